When a region is tiny or narrow, or a line is short, the zones of its handles and edges overlap, and the fixed testing order decides between them. A user who points exactly at the bottom right corner of a tiny rectangle gets the top left one, and the far end of a short line answers as the near end, so such shapes are awkward to resize. Where corner handles, side-centre handles, opposite edges or line end points overlap, the one nearest to the point should win. Exact ties, and points in a single zone, should resolve as they do today.

HitRectPosition tests the corners one after another and returns at the first match, so the top left is asked before the top right, the bottom left and the bottom right. As long as the four grab squares are apart, this order has no effect. Once the rectangle is smaller than the squares, it decides everything, and the comment in the code says so: the top left wins.

A concrete case is R = (10, 10, 14, 14) with Delta 2 and Handles 5. The square around the top left corner accepts x and y from 5 to 14, because its far sides are exclusive at 15. The point (14, 14) is exactly the bottom right corner, yet it lies inside that first square, so the present code returns hrTL. The user wants to pull the rectangle larger from the bottom right and moves its top left corner instead.

The same pattern repeats in three more places. The side-centre handles are tested left, right, top, bottom. The edges are tested in that order too. For a line, HitPosition asks HitA before HitB. In each case the first zone hides the second wherever both accept the point, regardless of which of them the user is actually pointing at.

This matters because these results choose what a drag does. ROIList passes the region rectangle, converted to device coordinates, together with its hit and grab distances to HitRectPosition, so a region that is large in the image can still be a few pixels wide on the screen. ScaleBar uses HitPosition for its line in a similar way. A user could probably work around the problem by zooming in, but the right answer is already available from the coordinates at hand.

The cure is to keep the groups in their present order and compare distances only inside a group. Corners still come before side centres, side centres before edges, and end points before the line. That precedence has good reasons, for instance that the corner squares cover the ends of the edges. What changes is the choice between members of one group that all accept the point.

One alternative is to reverse the order and ask the bottom right corner first. That would make growing a tiny rectangle easy, but it only moves the problem, because the top left corner would then be out of reach. Another is to shrink the squares until they no longer overlap. That would make handles harder to catch exactly where they are already small, and it would change which points hit at all. Choosing the nearest zone leaves the set of accepted points as it is and changes only the answer within an overlap.

I put the choice into a small class template in the anonymous namespace, TNearestZone, because both THitRect and THitLine need it and nothing outside has to know about it. It keeps the best zone so far and replaces it only when a new one is strictly nearer. Ties therefore go to the zone added first, and since I add the zones in the order in which they are tested today, an exact tie gives today's answer.

For handles I compare squared distances, which needs no square root and stays exact in integers. The range needs care, since coordinates may lie anywhere in 32 bits and a difference can come close to 2^32, whose square does not fit in a signed 64-bit integer. For that reason SquaredDistance is called only after HitHandle has accepted the point. Each difference is then at most the handle size, which is below 2^31, and the sum of two such squares stays below 2^63.

With the new lines, the point (14, 14) in the example has squared distance 32 from the top left, 16 from the top right, 16 from the bottom left and 0 from the bottom right, so the result becomes hrBR. The point (12, 12) has squared distance 8 from all four corners and still gives hrTL. The point (14, 12), midway down the right side, is also taken by a corner because corners keep their precedence: the top right and bottom right tie at 4, and hrTR comes first. Today it gives hrTL.

The side-centre handles need the comparison for narrow shapes. With R = (10, 10, 14, 100), Delta 2 and Handles 6, the point (14, 55) is exactly the right handle, but the left handle's square reaches to x = 15 and wins at present. By distance it becomes hrCR. Only opposite handles can really compete here, because where the squares of two neighbouring side centres overlap, the corner between them has already accepted the point.

For the edges I compare left with right and then top with bottom, and I do not put all four into one group. A single group would also change results near the corners of rectangles of ordinary size, for example at a point Delta away from the left edge and slightly nearer to the top one, where left wins today. That is a different question from opposite edges hiding each other, so left and right keep their precedence over top and bottom. In the same narrow rectangle with Delta 3, the point (13, 30) is 3 from the left edge and 1 from the right one. Both accept it, so the answer changes from hrLeft to hrRight, while (12, 30) lies 2 from each and remains hrLeft.

The edge distance is the same expression that the four edge tests already compute, so I give it a name, AxisDistance, and use it in those tests as well. The tolerance and the choice between edges then rest on one measure, and the edge tests accept the same points as before. The difference is formed in 64 bits, as it is now.

For a line from A (10, 10) to B (13, 10) with Handles 4, the square of A covers x from 6 to 13, so the point (13, 10) reports hlPointA today although it is B itself. By distance, A is at 9 and B at 0, and the result is hlPointB. A line whose two end points coincide gives equal distances and keeps hlPointA.

Tests should pin down a tiny rectangle with the point on each of its four corners, the tie in its centre, a narrow rectangle at both side handles and at both long edges, and a short line at each end. A rectangle with well separated handles is worth checking too, as its results must not move. One case with handles of nearly the largest 32-bit size would guard the arithmetic. The comments that say the first match or the top left wins must change along with the code, because they would otherwise describe the old rule.

@@ -1,8 +1,12 @@
 /*
- * Decides which part of a rectangle or line a point falls on by trying candidate zones in a fixed
- * order and returning the first match, so the order settles overlaps. HitRectPosition and
- * HitPosition both reject points beyond the grown bounds, then try handles, then edges or the line
- * itself. The rectangle functions keep no state. TLine caches its length: the setters and Offset
+ * Decides which part of a rectangle or line a point falls on. HitRectPosition and HitPosition both
+ * reject points beyond the grown bounds, then try groups of zones in a fixed order: for a rectangle
+ * the corner handles, the side-centre handles, the left and right edges, the top and bottom edges;
+ * for a line the end points, then the line itself. The first group with a hit settles the result.
+ * Inside a group the zone nearest to the point wins, so that the corners of a tiny rectangle and
+ * both ends of a short line stay within reach; between equally near zones the one tried first wins.
+ *
+ * The rectangle functions keep no state. TLine caches its length: the setters and Offset
  * mark it stale, and the next length query, including the one inside Normal, refreshes it.
  */
 #include "display/HitTesting.h"
@@ -17,6 +21,9 @@
 
 // left + width div 2, which always lies between the two sides
 std::int32_t Middle(std::int32_t a, std::int32_t b) { return static_cast<std::int32_t>(a + (std::int64_t(b) - a) / 2); }
+
+// How far apart two coordinates of one axis are: up to 2^32 - 1, hence 64 bits.
+std::int64_t AxisDistance(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t(a) - b); }
 
 // Pt inside (x - d, y - d, x + d, y + d), in 64 bits.
 bool InsideAround(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, TPoint pt, std::int64_t d) {
@@ -24,6 +31,46 @@
     // with d = 3 takes 7 to 12.
     return pt.x >= x1 - d && pt.x < x2 + d && pt.y >= y1 - d && pt.y < y2 + d;
 }
+
+// The squared distance between a handle and a point that hits it. Each difference is then at most
+// the handle size, which is below 2^31, so the sum stays below 2^63. For points farther away it
+// could overflow, so HitHandle must have accepted the point first.
+std::int64_t SquaredDistance(TPoint handle, TPoint pt) {
+    const std::int64_t dx = AxisDistance(handle.x, pt.x), dy = AxisDistance(handle.y, pt.y);
+    return dx * dx + dy * dy;
+}
+
+// Picks the nearest zone of one group. Handles are compared by squared distance and edges by plain
+// distance, so one group holds either handles or edges, not both.
+template <typename THit>
+class TNearestZone {
+public:
+    // NoHit is the result as long as no zone contains the point.
+    explicit TNearestZone(THit NoHit) : FResult(NoHit) {}
+
+    void AddHandle(THit Zone, TPoint Handle, TPoint Pt, std::int32_t Size) {
+        if (HitHandle(Handle, Pt, Size)) Take(Zone, SquaredDistance(Handle, Pt));
+    }
+    void AddEdge(THit Zone, bool IsHit, std::int64_t Distance) {
+        if (IsHit) Take(Zone, Distance);
+    }
+
+    bool Found() const { return FFound; }
+    THit Result() const { return FResult; }
+
+private:
+    void Take(THit Zone, std::int64_t Distance) {
+        // On a tie the zone added first stays.
+        if (FFound && Distance >= FDistance) return;
+        FResult = Zone;
+        FDistance = Distance;
+        FFound = true;
+    }
+
+    THit FResult;
+    std::int64_t FDistance = 0;
+    bool FFound = false;
+};
 
 }  // namespace
 
@@ -69,16 +116,16 @@
 bool HitLeftEdge(const TRect& R, TPoint Pt, std::int32_t Delta) {
     // Unlike the handle squares, the tolerance includes both ends: Left = 10 with Delta = 2 takes
     // x from 8 to 12. The zone does not extend past the corners.
-    return std::llabs(std::int64_t(R.Left) - Pt.x) <= Delta && R.Top <= Pt.y && Pt.y < R.Bottom;
+    return AxisDistance(R.Left, Pt.x) <= Delta && R.Top <= Pt.y && Pt.y < R.Bottom;
 }
 bool HitRightEdge(const TRect& R, TPoint Pt, std::int32_t Delta) {
-    return std::llabs(std::int64_t(R.Right) - Pt.x) <= Delta && R.Top <= Pt.y && Pt.y < R.Bottom;
+    return AxisDistance(R.Right, Pt.x) <= Delta && R.Top <= Pt.y && Pt.y < R.Bottom;
 }
 bool HitTopEdge(const TRect& R, TPoint Pt, std::int32_t Delta) {
-    return std::llabs(std::int64_t(R.Top) - Pt.y) <= Delta && R.Left <= Pt.x && Pt.x < R.Right;
+    return AxisDistance(R.Top, Pt.y) <= Delta && R.Left <= Pt.x && Pt.x < R.Right;
 }
 bool HitBottomEdge(const TRect& R, TPoint Pt, std::int32_t Delta) {
-    return std::llabs(std::int64_t(R.Bottom) - Pt.y) <= Delta && R.Left <= Pt.x && Pt.x < R.Right;
+    return AxisDistance(R.Bottom, Pt.y) <= Delta && R.Left <= Pt.x && Pt.x < R.Right;
 }
 
 bool HitInflatedRect(const TRect& R, TPoint Pt, std::int32_t Delta) {
@@ -90,26 +137,39 @@
     // Handles alone.
     if (Handles < Delta) Handles = Delta;
     if (!HitInflatedRect(R, Pt, Handles)) return hrNone;
-    // Corners go first because their squares also cover the ends of the edges; on a tiny rectangle
-    // where the squares overlap, the top left wins.
-    if (HitTopLeft(R, Pt, Handles)) return hrTL;
-    if (HitTopRight(R, Pt, Handles)) return hrTR;
-    if (HitBottomLeft(R, Pt, Handles)) return hrBL;
-    if (HitBottomRight(R, Pt, Handles)) return hrBR;
+    // Corners go first because their squares also cover the ends of the edges. On a tiny rectangle
+    // the squares overlap, and the nearest corner wins: with R = (10, 10, 14, 14) and Handles 5,
+    // the point (14, 14) lies in all four squares and is the bottom right.
+    TNearestZone<THitRect> corner(hrNone);
+    corner.AddHandle(hrTL, RectTopLeft(R), Pt, Handles);
+    corner.AddHandle(hrTR, RectTopRight(R), Pt, Handles);
+    corner.AddHandle(hrBL, RectBottomLeft(R), Pt, Handles);
+    corner.AddHandle(hrBR, RectBottomRight(R), Pt, Handles);
+    if (corner.Found()) return corner.Result();
     if (Delta < Handles) {
-        if (HitCentreLeft(R, Pt, Handles)) return hrCL;
-        if (HitCentreRight(R, Pt, Handles)) return hrCR;
-        if (HitCentreTop(R, Pt, Handles)) return hrCT;
-        if (HitCentreBottom(R, Pt, Handles)) return hrCB;
+        // Only opposite handles compete here, on a narrow rectangle: where the squares of two
+        // neighbouring side centres overlap, the corner between them has taken the point already.
+        TNearestZone<THitRect> centre(hrNone);
+        centre.AddHandle(hrCL, RectCentreLeft(R), Pt, Handles);
+        centre.AddHandle(hrCR, RectCentreRight(R), Pt, Handles);
+        centre.AddHandle(hrCT, RectCentreTop(R), Pt, Handles);
+        centre.AddHandle(hrCB, RectCentreBottom(R), Pt, Handles);
+        if (centre.Found()) return centre.Result();
         // Drops points that only the larger Handles margin let in; they would otherwise end as
         // hrRect. With R = (0, 0, 100, 100), Delta 2 and Handles 5, the point (-4, 25) passes the
         // first test, misses the handles and stops here.
         if (!HitInflatedRect(R, Pt, Delta)) return hrNone;
     }
-    if (HitLeftEdge(R, Pt, Delta)) return hrLeft;
-    if (HitRightEdge(R, Pt, Delta)) return hrRight;
-    if (HitTopEdge(R, Pt, Delta)) return hrTop;
-    if (HitBottomEdge(R, Pt, Delta)) return hrBottom;
+    // The zones of opposite edges overlap when the rectangle is at most 2 * Delta across. Each pair
+    // is a group of its own, so left and right still come before top and bottom near a corner.
+    TNearestZone<THitRect> side(hrNone);
+    side.AddEdge(hrLeft, HitLeftEdge(R, Pt, Delta), AxisDistance(R.Left, Pt.x));
+    side.AddEdge(hrRight, HitRightEdge(R, Pt, Delta), AxisDistance(R.Right, Pt.x));
+    if (side.Found()) return side.Result();
+    TNearestZone<THitRect> level(hrNone);
+    level.AddEdge(hrTop, HitTopEdge(R, Pt, Delta), AxisDistance(R.Top, Pt.y));
+    level.AddEdge(hrBottom, HitBottomEdge(R, Pt, Delta), AxisDistance(R.Bottom, Pt.y));
+    if (level.Found()) return level.Result();
     return hrRect;
 }
 
@@ -196,9 +256,12 @@
     const TRect b = BoundingRect();
     if (!InsideAround(b.Left, b.Top, b.Right, b.Bottom, Pt, Handles)) return hlNone;
     // End points come before the line, which passes through them and would otherwise claim their
-    // hits; where both squares overlap, A wins.
-    if (HitA(Pt, Handles)) return hlPointA;
-    if (HitB(Pt, Handles)) return hlPointB;
+    // hits. On a short line both squares overlap and the nearer end wins; A wins a tie, which also
+    // covers a line of one point.
+    TNearestZone<THitLine> end(hlNone);
+    end.AddHandle(hlPointA, GetPtA(), Pt, Handles);
+    end.AddHandle(hlPointB, GetPtB(), Pt, Handles);
+    if (end.Found()) return end.Result();
     if (HitLine(Pt, Delta)) return hlLine;
     return hlNone;
 }
